Qualified names with a quoted part are misread when the table name and ORDER BY columns are taken from a SELECT. `FROM DB."Order Items"` gives `DB.` as the table, which names nothing, and `ORDER BY T."Order No"` does not yield its column.

A name should read the same whether its parts are quoted or not, including with spaces around the dot. The table comes back as its parts joined with dots, without quotes, and an ORDER BY column as its last part. A name that breaks off after a dot should give an empty result, not a half name. Names without quoted parts, spaced dots or trailing dots keep their results.

The cause sits between the tokenizer and the two readers. The dot is a word character, so `T.A` arrives as one token, but a quoted name is always a token of its own. As soon as one part of a qualified name is quoted, the name is spread over several tokens. `T."A"` becomes the word `T.` and the quoted `A`, `"T".A` becomes the quoted `T` and the word `.A`, and `"T"."A"` becomes three tokens with a lone `.` in the middle.

`TableNameFromSQL` takes the table name from exactly one token after FROM. For `SELECT * FROM DB."Order Items"` that token is `DB.`, which `IsPlainName` accepts because it only tests the first character. The quoted `Order Items` then sits where an alias may stand, and a quoted non-empty token passes as a plain name. So the result is `DB.`, a wrong answer and not an empty one. `TCorvaneQuery::PSGetTableName` returns this value directly, so a provider would be handed a table name that cannot exist. This is the worst case, because an empty string at least says that the name is unknown.

The ORDER BY walk has the same flaw with a milder outcome. For `ORDER BY T."Order No" DESC` the first token is `T.`, and `ColumnPart` returns what follows its last dot, which is an empty string. The walk then meets the quoted `Order No` where it expects ASC, DESC or a separator, so it very probably gives up and returns an empty string. A column that is perfectly plain is lost just because it needs quotes. A statement that ends in `ORDER BY A, T.` is worse again: the empty column is appended after a separator and the list becomes `A;`.

I could repair this in `Tokenize` by gluing the parts into one token, but `TToken` has a single `Quoted` flag for the whole text. With the flag set, `ColumnPart` would return the whole joined name. With it cleared, `ColumnPart` would split at the last dot, which is wrong for a quoted column such as `"No.1"`, and a quoted keyword could be taken for the keyword. Keeping the tokens as they are and joining them where a name is expected avoids both problems.

So I add `ReadName`, which starts at a given position, moves past all tokens of one name and fills a `TName` with the joined text and the last part. It tracks whether the name so far ends in an unquoted dot. If it does not, and the next token does not start with an unquoted dot, the name is complete and that token is left for the caller. If exactly one side carries the dot, the next token belongs to the name. A lone `.` simply leaves the name waiting for its next part.

With that, `FROM DB."Order Items" O` goes as follows. `DB.` leaves the name open, the quoted token completes it to `DB.Order Items`, and `O` is left in place for the alias step. For `ORDER BY T."Order No" DESC` the column is `Order No`, and the walk stands on DESC just as it does for `T.A DESC`. For `"T"."B"` the text is `T.B` and the column is `B`.

The joined table text keeps its qualifier because `FROM DB.T` already returns `DB.T` as a single token, and quoting should not change what the caller receives. The parts are joined without their quotes, which matches how a single quoted name is returned today. For columns only the last part counts, and `ColumnPart` still takes it from the last token, so a dot inside a quoted column stays part of the column name.

Some forms have to be refused. If the text ends while a part is still due, as in `FROM T.`, `ReadName` returns false and the caller gives an empty string where it now gives `T.`. The same holds for two dots in a row across tokens, for a parenthesis, star or literal after the dot, and for an empty quoted part. Testing the remainder after a leading dot with `IsPlainName` also refuses `"T".5`.

Spaces around the dot come along for free, because the tokenizer discards them: `T . A` and `T. A` both read as `T.A`. The price is that a keyword straight after a dangling dot is read as a part of the name, so `ORDER BY T. DESC` gives the column `DESC`. That text is not a valid qualified name otherwise, so I accept this rather than add a keyword list to the name reader.

Tests should pin the three splits (`T."A"`, `"T".A`, `"T"."A"`) for both functions, brackets as well as double quotes, and a descending quoted column that shows up in `DescFields`. They should also cover an alias after a qualified quoted table, `"No.1"` staying whole behind a qualifier, and the dangling dots in `FROM T.` and `ORDER BY A, T.` giving an empty string. Plain `T.A` and `FROM A B` belong there too, to show that single-token names read as before.

@@ -30,6 +30,8 @@
   // The dot keeps T.A in one token, the slashes keep an unquoted path in one, and the 0x80 test
   // keeps the bytes of non-ASCII UTF-8 letters. Since '/' is a word character, the comment branch
   // below has to be tested before the word branch.
+  // A quoted part of a name is a token of its own, so its dot stays at the edge of the word beside
+  // it or becomes a word by itself; ReadName puts such names together again.
   auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '\\' || c == '/' || (c & 0x80); };
   while (i < n) {
     const char c = SQL[i];
@@ -92,7 +94,7 @@
   return Tokens.size();
 }
 
-// The column part of a name that may be qualified by its table.
+// The column part of one token that may hold a qualified name; empty when the token ends in its dot.
 std::string ColumnPart(const TToken& Token) {
   // A dot inside quotes is part of the name, so only unquoted names are split.
   if (Token.Quoted) return Token.Text;
@@ -106,6 +108,47 @@
   return std::isalpha(first) || Token.Text[0] == '_' || (first & 0x80);
 }
 
+// A name put together from all of its tokens.
+struct TName {
+  // The parts joined with dots, without their quotes.
+  std::string Text;
+  // The last part alone.
+  std::string Column;
+};
+
+// A dot inside quotes never divides a name. Unquoted tokens are never empty.
+bool StartsWithDot(const TToken& Token) { return !Token.Quoted && Token.Text.front() == '.'; }
+bool EndsWithDot(const TToken& Token) { return !Token.Quoted && Token.Text.back() == '.'; }
+
+// Reads the name that starts at Tokens[Pos] and moves Pos past it. T.A is a single token, but
+// T."A" comes as T. and A, "T".A as T and .A, and "T"."A" as T, a lone dot and A. False when no
+// plain name stands there or a dot is not followed by another part; Pos and Name are then of no use.
+bool ReadName(const std::vector<TToken>& Tokens, size_t& Pos, TName& Name) {
+  if (Pos >= Tokens.size() || !IsPlainName(Tokens[Pos])) return false;
+  Name.Text = Tokens[Pos].Text;
+  Name.Column = ColumnPart(Tokens[Pos]);
+  // Set while the name read so far ends in a dot and needs another part.
+  bool open = EndsWithDot(Tokens[Pos]);
+  for (++Pos; Pos < Tokens.size(); ++Pos) {
+    TToken part = Tokens[Pos];
+    const bool dotted = StartsWithDot(part);
+    // No dot between the two tokens: the name is complete and this token belongs to the caller.
+    if (!open && !dotted) return true;
+    if (open && dotted) return false;
+    if (dotted) {
+      Name.Text += '.';
+      part.Text.erase(0, 1);
+      open = part.Text.empty();
+      if (open) continue;
+    }
+    if (!IsPlainName(part)) return false;
+    Name.Text += part.Text;
+    Name.Column = ColumnPart(part);
+    open = EndsWithDot(part);
+  }
+  return !open;
+}
+
 }  // namespace
 
 std::string TableNameFromSQL(const std::string& SQL) {
@@ -113,10 +156,10 @@
   const size_t from = FromPosition(tokens);
   // Also catches a missing FROM, where from equals tokens.size().
   if (from + 1 >= tokens.size()) return std::string();
-  const TToken& table = tokens[from + 1];
-  if (!IsPlainName(table)) return std::string();
+  TName table;
+  size_t next = from + 1;
+  if (!ReadName(tokens, next, table)) return std::string();
   // Only an alias may follow before the next clause.
-  size_t next = from + 2;
   if (next < tokens.size() && IsWord(tokens[next], "AS")) ++next;
   // Join words would pass as plain names, so they are kept from being read as an alias and the
   // check below rejects them: FROM A B gives A, FROM A JOIN B gives an empty string.
@@ -144,8 +187,9 @@
   // adds B to fields only: the result is "A;B" with "A" descending. ORDER BY UPPER(A) stops at the
   // parenthesis and gives an empty string.
   for (i += 2; i < tokens.size();) {
-    if (!IsPlainName(tokens[i])) return std::string();
-    const std::string column = ColumnPart(tokens[i++]);
+    TName name;
+    if (!ReadName(tokens, i, name)) return std::string();
+    const std::string& column = name.Column;
     bool descending = false;
     if (i < tokens.size() && (IsWord(tokens[i], "ASC") || IsWord(tokens[i], "DESC"))) descending = IsWord(tokens[i++], "DESC");
     fields += (fields.empty() ? "" : ";") + column;
